In UpdateRow, a figure that cannot be converted reports its problem through a mutable failure variable shared by the qnum, qtotal and truenum steps, while the number itself comes back as the return value. A zero qtotal builds its failure separately and looks the field up a second time. A reader has to follow two channels to see what each early return hands back. Please make each stop state plainly which field and which problem it reports, and look each figure up once. Cell texts, the stopping order and the reported failures must stay exactly as they are.

UpdateRow takes three figures from the message: qnum, qtotal and truenum. For each one it calls figure, which returns an std::optional<qint32> and, when ParseInt32 rejects the text, also fills a failure object passed by reference. So one call has two results that travel by different routes, and the caller has to combine them: it tests the returned optional and then returns the other variable.

The awkward part is the shared local called failure. It is declared before qnum is read, stays mutable through the rest of the function, and is returned from three places that all read "return failure". At none of these places does the line say which field or which problem is being reported. The reader has to go back to figure and check that a failed conversion always writes the variable. The comment inside figure, promising that an earlier failure is never cleared, exists only because the variable is shared.

The zero check on qtotal shows the same weakness from another side. There the conversion has succeeded, so figure has left nothing in failure, and UpdateRow builds a MessageFailure by hand. It repeats the field name and calls GetField for qtotal again, although figure has already fetched that text and dropped it. Two kinds of failure for the same field are therefore made in two different ways.

What is missing is a value that keeps the things known about one figure together: its field name, its text as the message holds it, and its number if it has one. I introduce a small local struct, Figure, with exactly those three members, and a function readFigure that returns it. Figure also has a member function failure, which takes a FieldProblem and returns the MessageFailure with the name and text already filled in. The shared variable and the reference parameter then have no purpose and disappear.

With that, every stop in UpdateRow names its figure and its problem on one line. A bad qnum returns answered.failure(FieldProblem::NotInteger), a zero qtotal returns total.failure(FieldProblem::ZeroTotal), and a bad truenum returns right.failure(FieldProblem::NotInteger). The second GetField call for qtotal goes away as well, because the text is still at hand in total.text. That saving only concerns the zero case, so I count it as a matter of clarity and not of speed.

I consider returning a std::variant of qint32 and MessageFailure from the conversion. It would remove the reference parameter, but each use would need std::get or std::get_if, which is noisier than the optional already used here. It would also not help with the zero total: once the variant holds a number, the text is gone, and the second lookup would have to stay. Keeping the text beside the optional number solves both cases with the types the function already works with.

Another tempting step is to read all three figures first, check them together, and write the cells afterwards. That would change behaviour. The declared contract of UpdateRow is that the update stops at the figure that cannot be converted and that the cells written so far keep their new texts. Today the answered count and the done percentage are written before truenum is even looked at. I therefore keep each read exactly where it is and only change how its result is carried.

Take a message with qnum "3", qtotal "8" and truenum "x". Under the present lines the first two conversions succeed, done is 37.5 rounded half to even, which is 38, and the answered cell becomes "3". Then figure writes field truenum, value "x" and NotInteger into failure, and UpdateRow returns that variable. Under the new lines the same cells are written with the same texts, right.number is empty, and right.failure gives the same field, value and problem.

Now take qnum "3" and qtotal "0". Today both conversions succeed, the comparison with 0 matches, and UpdateRow fetches qtotal from the message again to build a failure with value "0" and ZeroTotal. With the new lines total.text already holds "0", so the returned MessageFailure is equal without a second search. A text such as "00" also behaves as before, because the failure quotes the text and not the number, so its value is still "00".

A missing field needs no separate treatment. GetField gives an empty value for it, and ParseInt32 accepts only a decimal whole number, so the number stays empty and the failure carries the field name with an empty value, as it does today. Lifetimes are also simple: Figure keeps the name as a const char*, and every caller passes a string literal. The text is a QByteArray member, so nothing refers to a temporary, and MessageFailure still receives its own QByteArray values.

The arithmetic has to follow the new type, but its meaning does not move. The percentages use *answered.number, *total.number and *right.number after the same checks, so an empty optional is never dereferenced and percent never receives a zero qtotal. The fallback before the first answer is untouched, and the wrong count is still widened to qint64 before the subtraction. UpdateRow keeps its signature, so the benchmark and the tests that call it with a message and a row compile as they do now.

Tests should pin the returned failures as well as the cells. I would check the field, value and problem for a non-numeric qnum, a non-numeric qtotal, a qtotal of "0" and a non-numeric truenum. For the truenum case the row should also show the new answered count and done percentage while the right and wrong cells keep their earlier texts. These checks hold for the present code too, so they guard the behaviour across the change instead of describing something new.

@@ -25,16 +25,24 @@
 // product is formed in double, so part * 100 cannot overflow a 32-bit count.
 qint64 percent(qint64 part, qint64 whole) { return RoundHalfEven(part * 100.0 / whole); }
 
-// Converts one figure of the message; an empty result means the update must stop.
-std::optional<qint32> figure(const QByteArray& message, const char* name,
-                             std::optional<MessageFailure>& failure) {
-    // Only a failed conversion writes failure, so a failure set earlier is never cleared here.
-    const QByteArray value = GetField(message, name);
-    const std::optional<qint32> converted = ParseInt32(value);
-    if (!converted.has_value()) {
-        failure = MessageFailure{name, value, FieldProblem::NotInteger};
+// One figure of the message: its text as the message holds it, and the number it stands for.
+// The number is empty when the text is not a whole number of 32 bits.
+struct Figure {
+    const char* name;
+    QByteArray text;
+    std::optional<qint32> number;
+
+    // What to report when the update stops at this figure.
+    MessageFailure failure(FieldProblem problem) const {
+        return MessageFailure{name, text, problem};
     }
-    return converted;
+};
+
+// Only reads and converts; the caller decides whether the figure stops the update.
+Figure readFigure(const QByteArray& message, const char* name) {
+    QByteArray text = GetField(message, name);
+    const std::optional<qint32> number = ParseInt32(text);
+    return Figure{name, std::move(text), number};
 }
 
 // The bar column must come directly after its text column: 45 writes "45%" and then "45".
@@ -54,36 +62,37 @@
     row.cells[kColumnTest] = GetField(message, "test");
     row.cells[kColumnTime] = GetField(message, "time");
 
-    std::optional<MessageFailure> failure;
-    const std::optional<qint32> answered = figure(message, "qnum", failure);
-    if (!answered.has_value()) {
-        return failure;
+    const Figure answered = readFigure(message, "qnum");
+    if (!answered.number.has_value()) {
+        return answered.failure(FieldProblem::NotInteger);
     }
-    const std::optional<qint32> total = figure(message, "qtotal", failure);
-    if (!total.has_value()) {
-        return failure;
+    const Figure total = readFigure(message, "qtotal");
+    if (!total.number.has_value()) {
+        return total.failure(FieldProblem::NotInteger);
     }
     // Without this check percent would divide by zero.
-    if (*total == 0) {
-        return MessageFailure{"qtotal", GetField(message, "qtotal"), FieldProblem::ZeroTotal};
+    if (*total.number == 0) {
+        return total.failure(FieldProblem::ZeroTotal);
     }
     // For example, qnum 3 and qtotal 8 give 37.5, which is rounded to a whole percentage.
-    const qint64 done = percent(*answered, *total);
-    row.cells[kColumnAnswered] = QByteArray::number(*answered);
+    const qint64 done = percent(*answered.number, *total.number);
+    row.cells[kColumnAnswered] = QByteArray::number(*answered.number);
     setPercent(row, kColumnDonePercent, done);
 
-    const std::optional<qint32> right = figure(message, "truenum", failure);
-    if (!right.has_value()) {
-        return failure;
+    const Figure right = readFigure(message, "truenum");
+    if (!right.number.has_value()) {
+        return right.failure(FieldProblem::NotInteger);
     }
     // Before the first answer both percentages are those of the done part, which is 0.
-    row.cells[kColumnRight] = QByteArray::number(*right);
-    setPercent(row, kColumnRightPercent, *answered > 0 ? percent(*right, *answered) : done);
+    row.cells[kColumnRight] = QByteArray::number(*right.number);
+    setPercent(row, kColumnRightPercent,
+               *answered.number > 0 ? percent(*right.number, *answered.number) : done);
 
     // The difference is taken in 64 bits, so two 32-bit extremes cannot overflow it.
-    const qint64 wrong = qint64{*answered} - *right;
+    const qint64 wrong = qint64{*answered.number} - *right.number;
     row.cells[kColumnWrong] = QByteArray::number(wrong);
-    setPercent(row, kColumnWrongPercent, *answered > 0 ? percent(wrong, *answered) : 0);
+    setPercent(row, kColumnWrongPercent,
+               *answered.number > 0 ? percent(wrong, *answered.number) : 0);
     return std::nullopt;
 }
 
